When the program under test hangs, the Windows runner gives up after two minutes but leaves that process running, and the test shows only a puzzling exit status of 259. Stop the hung process and fail the test with a clear time-out message that includes its output so far.

`runProgram` waits up to 120000 milliseconds for the child and ignores what `WaitForSingleObject` returns. After a time-out it goes straight on to `GetExitCodeProcess`, which gives `STILL_ACTIVE`, 259, for a process that is still running. The tests do fail on that value, but nothing says that a time limit was the cause. The child also keeps running with the inherited `out` and `err` handles, so it probably gets in the way of later runs and of deleting the scratch folder.

I compare the wait result with `WAIT_TIMEOUT` and, on a match, call `TerminateProcess`. That call returns before the process has really ended, so a second wait of at most 5000 milliseconds follows before the exit code is read. The status I pass is the value `r.exitCode` already holds, 0xFFFFFFFF, because a status such as 1 could be mistaken for an ordinary start-up failure. Raising the limit instead would only delay the same unclear result.

The failure is reported after both output files have been read, so the message can carry `r.out` and `r.err`. Those show how far the program got, although text that the child still held in its own buffers is lost. This is why the `timedOut` flag has to be declared outside the `CreateProcessW` branch. `ADD_FAILURE` does not end the test, so the checks after the call still run and add their own messages.

A child that exits with 0 after one second gives 0 before and after, with no extra failure. A child that never exits gives 259 today; it will normally give 0xFFFFFFFF, plus a message that it was stopped after 120 seconds. If the child exits by itself just after the limit, its real status is read, but the time-out is still reported, which is right because the limit was exceeded. Only the started process is stopped, not any processes it has started itself. A dedicated test would need a program that hangs and would take the full two minutes, so I leave that out.

@@ -90,11 +90,19 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   Result r;
+  const DWORD limitMs = 120000;
+  bool timedOut = false;
   if (CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                      &pi)) {
-    // The wait is limited to two minutes. A program still running then yields STILL_ACTIVE, 259,
-    // which no test here expects.
-    WaitForSingleObject(pi.hProcess, 120000);
+    // The wait is limited to two minutes. A program still running then is stopped, so that it does
+    // not live on with the output files open. Its status becomes the value exitCode starts with,
+    // 0xFFFFFFFF, which no test here expects.
+    timedOut = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+      TerminateProcess(pi.hProcess, r.exitCode);
+      // TerminateProcess returns before the process has ended, hence the second, short wait.
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -110,6 +118,11 @@
   };
   r.out = lines(readBytes(outFile));
   r.err = lines(readBytes(errFile));
+  // Reported only now, because the output so far shows how far the program got.
+  if (timedOut) {
+    ADD_FAILURE() << text(program) << " was stopped after " << limitMs / 1000 << " seconds\nstdout:\n"
+                  << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
